Some tween tests can pass while the behaviour they describe is broken. The single-axis move and scale tweens are meant to leave the other axes free, but nothing changes those axes while the tweens run, so writing back stale values goes unnoticed. The test for killing one transform's tweens never shows that the other object's tween still moves. The test for a destroyed target relies on an unchanged callback count without first showing that the callbacks ran. Make these tests fail when such behaviour breaks, and keep what they check today.

The tests concerned share one fault: the state they compare at the end would look the same if the promise in their comments were broken. I want each of them to create the situation in which a wrong implementation gives a different result. The tween code itself is not in question, and Tweens.h already promises that LocalMoveZ leaves x and y free for other tweens or code.

The clearest case is the pair LocalMoveZ and ScaleY on tr. The comment says that neither may write back the axes it does not own, and it gives as the reason that both run on the same transform. However, one drives the local position and the other the local scale, so they cannot disturb each other. The transform starts at position (7, 8, 9) and scale (3, 4, 5), and the lines here change no other axis before the final comparison.

Suppose LocalMoveZ stored the whole start position and wrote all three components on every update. Under the present lines it would finish at (7, 8, -1), which is exactly what the test expects. If I set x to -2 and y to 6 during the move, the correct result becomes (-2, 6, -1), while the faulty tween still gives (7, 8, -1) and fails. The scale works the same way: with x and z set to 1.5 and 2.5, the expected value is (1.5, 0.5, 2.5), and a stale write would give (3, 0.5, 5).

The write has to come while both tweens are playing. The shortest tween, the float one, takes 0.4 s and the move takes 0.5 s, so 0.25 s is inside all of them. With the default OutQuad curve, z should then be about 1.5, and I only ask that it lies strictly between -1 and 9. For the scale I only ask that y has left 4, because OutBack can overshoot and a range would be less obvious. The code's write must keep the driven axis at its current value, so I read z and the scale's y back from the transform. Another 0.75 s keeps the total at 1 s, so the other end-value checks still see finished tweens.

The kill test has a similar gap. After Kill(tr, true) it counts one active tween, but a count does not say whether that tween still works. The other object is then compared with the origin, where it also stood before anything moved. I first check that it is still at the origin, then step 0.25 s and require its x to lie strictly between 0 and 1; OutQuad should put it near 0.4375. I also check that tr stays at (1, 0, 0), so the killed move is really gone.

After that, KillAll can be tested against a position that is neither the start nor the end. I remember where the object is, kill everything, step a full second and expect the same position. A KillAll that completed the tween would give x = 1, one that reset it would give 0, and one that left it running would also carry it to 1. The final comparison can be exact, since nothing should write the position after the kill.

For the destroyed target, an unchanged number of calls proves silence only if the callbacks were firing before. A run of 0.25 s at the default 60 frames per second is 15 frames. Three callbacks per frame make 45 calls, and losing any one of the three leaves at most 30. Requiring more than 30 just before Destroy therefore covers them all without separate counters, and it is less brittle than demanding exactly 45.

I considered a separate test for the free axes, but it would repeat the setup and leave the misleading comment in place. Sharpening the existing tests is smaller and makes their comments true. The end-value, count and kill expectations remain, with the values for the free axes adjusted to what the test now writes.

@@ -115,8 +115,9 @@
 
     tr.SetLocalPosition({7, 8, 9});
     tr.SetLocalScale({3, 4, 5});
-    // Two tweens run on the same transform at once, each driving one axis of a different property,
-    // so neither may write back the axes it does not own.
+    // Two tweens run on the same transform at once, each driving one axis of a different property.
+    // Neither may write back the axes it does not own. Those axes are changed during the run below,
+    // so a tween that kept their start values would undo the change.
     Tweens::LocalMoveZ(tr, -1.0f, 0.5f);
     Tweens::ScaleY(tr, 0.5f, 0.75f).SetEase(Ease::OutBack);
     Tweens::Move(c, {1, 2, 3}, 0.5f).SetEase(Ease::InOutExpo);
@@ -127,10 +128,19 @@
     // passed is the end and not an overshoot.
     Tweens::Float(-3.0f, 8.0f, 0.4f, [&](float v) { value = v; }).SetEase(Ease::OutBack);
 
-    // Longer than the slowest tween here, which takes 0.75 s.
-    world.RunFor(1.0);
-    EXPECT_EQ(tr.LocalPosition(), glm::vec3(7, 8, -1));  // only z moved
-    EXPECT_EQ(tr.LocalScale(), glm::vec3(3, 0.5f, 5));   // only y scaled
+    // Every tween is still playing at 0.25 s, as the shortest takes 0.4 s.
+    world.RunFor(0.25);
+    EXPECT_LT(tr.LocalPosition().z, 9.0f);
+    EXPECT_GT(tr.LocalPosition().z, -1.0f);
+    EXPECT_NE(tr.LocalScale().y, 4.0f);
+    // Other code writes the free axes now and leaves the driven ones as they are.
+    tr.SetLocalPosition({-2.0f, 6.0f, tr.LocalPosition().z});
+    tr.SetLocalScale({1.5f, tr.LocalScale().y, 2.5f});
+
+    // 1 s in all, longer than the slowest tween here, which takes 0.75 s.
+    world.RunFor(0.75);
+    EXPECT_EQ(tr.LocalPosition(), glm::vec3(-2, 6, -1));       // the tween wrote only z
+    EXPECT_EQ(tr.LocalScale(), glm::vec3(1.5f, 0.5f, 2.5f));  // the tween wrote only y
     EXPECT_NEAR(c.Position().x, 1.0f, 1e-5f);            // world position through the parent
     EXPECT_NEAR(c.Position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(c.Position().z, 3.0f, 1e-5f);
@@ -340,10 +350,20 @@
     EXPECT_EQ(tr.LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(tr.LocalScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(world.Tweens().ActiveCount(), 1u);
+    // The tween left is the other object's: untouched so far, it still plays when stepped, while
+    // the killed move writes nothing more.
+    EXPECT_EQ(other->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    Step(0.25f);
+    const glm::vec3 reached = other->GetTransform().LocalPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 1.0f);
+    EXPECT_EQ(tr.LocalPosition(), glm::vec3(1, 0, 0));
     world.Tweens().KillAll();
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
-    // KillAll drops tweens without completing them; had it completed this one, x would be 1.
-    EXPECT_EQ(other->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    // KillAll drops tweens without completing them; had it completed this one, or left it running
+    // for the step below, x would be 1.
+    Step(1.0f);
+    EXPECT_EQ(other->GetTransform().LocalPosition(), reached);
 }
 
 // Covers three ties to an object: a tween on its transform, a float tween given it as owner, and a
@@ -358,6 +378,10 @@
                             .OnComplete([&] { ++calls; });
     TweenHandle unowned = Tweens::Float(0, 1, 1.0f, [](float) {});
     world.RunFor(0.25);
+    // The unchanged count at the end means something only if the callbacks ran until now. Each of
+    // the 15 frames makes three calls: the move's OnUpdate, the float's setter and its OnUpdate.
+    // Without any one of them there would be at most 30.
+    EXPECT_GT(calls, 30);
     world.GetScene().Destroy(obj);
     world.Frame(1.0 / 60);  // the object goes at the end of this frame
     // Taken after the frame in which the object goes, because callbacks may still run earlier in
